Make filtering the diary cheaper on a long career. Today each change of the search words or the sender checks every entry again from scratch, even when the words only grew or shrank by a letter, or when a typed blank leaves the search as it was. A change that brings rows back also rewrites the count line once for each range of rows. Typing in the search field should not repeat checks whose answer is already settled, and a filter change should update the count once. The rows shown, their order and the final count must stay as they are.

The search field is the hot path here. Each change of its text reaches `set_search`, which stores the words in `filter_` and calls `invalidateFilter`. That call makes the proxy ask `filterAcceptsRow` about every source row again, and the present `filterAcceptsRow` passes each question straight to `filter_.shows`. `shows` looks for the words in the entry's date, its sender and its text, in any case, so it probably formats a date and folds strings for each entry. A long career has many entries, and typing one word repeats that whole pass for each letter.

Most of this work has a known answer. If an entry does not hold "ca", it can't hold "cas" either, because any text that holds the longer words also holds the shorter ones. In the other direction, an entry that holds "cas" certainly holds "ca". The present proxy keeps nothing between two passes except the filter itself, so it can't use either fact.

A second cost appears when a change brings rows back. `QSortFilterProxyModel` announces returning rows one contiguous range at a time, and the window answers each `rowsInserted` with `show_count`. The search handler then calls `show_count` once more after `set_search` returns. Only that last text matters, since the earlier ones are overwritten before the window gets a chance to repaint.

I therefore let the proxy remember a verdict for each entry: untested, shown or hidden. `filterAcceptsRow` calls `shows` only for an untested entry and otherwise returns what it remembers. When the filter changes, the proxy decides which verdicts survive. If the new filter can only hide entries, the hidden verdicts stand and the shown ones become untested. If it can only show more, the shown verdicts stand and the hidden ones become untested. Any other change clears them all.

The test for "can only hide" is `narrows`. It is true when the old sender is empty or equal to the new one, and the old words occur inside the new words. Calling it with its arguments swapped gives the test for "can only show more". Choosing a sender where there was none therefore counts as narrowing, and going back to everyone counts as widening. Going from one sender to another is neither, so every entry is tested again, as it is now.

Take six entries, where positions 0, 2 and 4 in the diary hold "cash is low" and positions 1, 3 and 5 hold "gig went well", and assume that no date or sender holds the letters typed. With the search at "ca", three rows are shown. When the words become "cas", the present code calls `shows` for all six entries. The new code leaves the three hidden verdicts alone and calls `shows` three times, with the same three rows as the result.

Now the field is cleared from "cas". The present code calls `shows` six times again. The three missing rows return between the others as three separate ranges, so `show_count` runs three times from `rowsInserted` and once from the search handler. In the new code the three shown verdicts stand, `shows` runs for the other three entries, and `show_count` runs once. Both versions end with all six rows and the same count line.

`DiaryFilter::search` trims the text and runs its blanks together, so typing a blank after "cash" gives the same words as before. The proxy now builds the next filter first and compares it with the current one, and when sender and words are both equal it returns without invalidating anything. A change of letter case may still cause a full pass, depending on how `search` stores the words. That is no worse than today, so I don't add folding of my own.

The verdicts need a key that survives new entries. A row number does not, because the newest entry is always row 0 and each new one pushes the others down. The place in the diary vector does survive, so `DiaryModel` gets `position`, and `entry` uses it too. With 10 entries shown, row 0 is position 9. After three more arrive, position 9 is row 3, and its verdict still belongs to the same entry. The new positions 10 to 12 lie past the end of `verdicts_`, so the vector grows and they start untested.

A reset is the one case where a position can come to mean another entry, for example after a load puts another career's diary in place. The proxy clears its verdicts on the model's `modelReset`. Order matters here, because the proxy's base class handles the same signal and the view may ask for rows straight afterwards. Qt runs handlers in the order they were connected. Mine is connected in the constructor, and the source model can only be set after that, so the verdicts are gone before any row is tested again.

This relies on entries not being altered once they are written. The model already assumes a diary that only grows, apart from the resets, and the game describes it as a record in the order shown. It still has to be checked that no rule rewrites an old entry in place. If one did, the present table would not announce the change either, but a later filter pass would pick it up, and the remembered verdict might not.

For the count line I considered listening to the source model instead of the proxy, which would give one signal per sync. That would also fire for new entries that the filter hides, which is a different behaviour from today's. Instead the proxy says whether it is in the middle of a filter change, and the `rowsInserted` handler skips those insertions. Insertions that come from new entries still update the line as they do now.

That puts the duty to count on whoever changes the filter. The search handler already does it, and so does the sender handler. `take_senders` does not: when the chosen sender has gone it calls `set_sender` with an empty string and so far relies on `rowsInserted` to refresh the line. I add a `show_count` there, otherwise the suppressed signals would leave the readout behind.

Tests should pin down results, not speed. One should type a word letter by letter, delete it again, and compare the rows at each step with a window given the same words in one go. Another should switch between two senders while words are set. A third should add entries while a search is active, then lengthen and shorten the words. The last should load another career with a search in place and check that no row is judged by the old diary's verdicts.

@@ -5,7 +5,8 @@
  * puts the proxy in a tree view under a sender drop-down and a search field. Both `refresh` and
  * `showEvent` rebuild the sender list, sync the model, and then record the game's history load
  * count, so a later load resets the table instead of inserting rows. Each filter change and each
- * insertion through the proxy updates the count line.
+ * insertion of new entries through the proxy updates the count line once. The proxy remembers
+ * which entries passed, so a filter change tests only those whose answer it can alter.
  */
 #include "app/qt/diary_window.h"
 
@@ -20,6 +21,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/qt/shortcuts.h"
 #include "app/qt/text.h"
@@ -95,7 +99,11 @@
     // Row 0 is the last shown entry: with shown_ = 5, row 0 is diary_[4] and row 4 is diary_[0].
     // It counts from `shown_`, not the vector's size, so entries not yet synced can't shift the
     // rows.
-    const DiaryEntry& entry(int row) const { return diary_[shown_ - 1 - row]; }
+    const DiaryEntry& entry(int row) const { return diary_[position(row)]; }
+
+    // Where a row's entry lies in the diary. Unlike the row, it stays the same for an entry when
+    // newer ones are inserted above it; only a reset can put another entry there.
+    std::size_t position(int row) const { return shown_ - 1 - static_cast<std::size_t>(row); }
 
     // A flat table: no index has children.
     int rowCount(const QModelIndex& parent) const override {
@@ -142,34 +150,79 @@
     std::size_t shown_ = 0;
 };
 
-/// Keeps the rows the diary's filter shows.
+/// Keeps the rows the diary's filter shows. It remembers the verdict on each entry, so that a
+/// search growing or shrinking letter by letter tests only the entries it can still change.
 class DiaryProxy : public QSortFilterProxyModel {
   public:
     // Reads entries through the model so that a source row maps to the entry that row shows.
     DiaryProxy(const DiaryModel& model, QObject* parent)
-        : QSortFilterProxyModel(parent), model_(model) {}
+        : QSortFilterProxyModel(parent), model_(model) {
+        // A reset may put other entries in the same positions. Connected before the source model
+        // is set, this runs ahead of the base class's own handler, and so before any new test.
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { verdicts_.clear(); });
+    }
 
     void set_sender(const QString& sender) {
-        filter_.sender = sender.toStdString();
+        DiaryFilter next = filter_;
+        next.sender = sender.toStdString();
+        change_filter(std::move(next));
+    }
+    void set_search(const QString& words) {
+        DiaryFilter next = filter_;
+        next.search(words.toStdString());
+        change_filter(std::move(next));
+    }
+
+    /// True while a filter change takes rows out and puts rows in, one range at a time.
+    bool refiltering() const { return refiltering_; }
+
+  protected:
+    // The row given is the source model's, so `entry` turns it into the newest-first entry the
+    // user sees. Entries new to the diary lie past the end of the verdicts and start untested.
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        const std::size_t at = model_.position(row);
+        if (at >= verdicts_.size()) verdicts_.resize(at + 1, Verdict::Untested);
+        Verdict& verdict = verdicts_[at];
+        if (verdict == Verdict::Untested)
+            verdict = filter_.shows(model_.entry(row)) ? Verdict::Shown : Verdict::Hidden;
+        return verdict == Verdict::Shown;
+    }
+
+  private:
+    enum class Verdict : char { Untested, Shown, Hidden };
+
+    // True when `next` can show no entry that `now` hides: it keeps the sender or picks one out
+    // of everyone, and its words hold the words of `now`.
+    static bool narrows(const DiaryFilter& next, const DiaryFilter& now) {
+        return (now.sender.empty() || next.sender == now.sender) &&
+               next.words.find(now.words) != std::string::npos;
+    }
+
+    void change_filter(DiaryFilter next) {
+        // A blank typed after the last word, for one, changes nothing.
+        if (next.sender == filter_.sender && next.words == filter_.words) return;
+        // A narrower filter leaves hidden entries hidden, and a wider one leaves shown entries
+        // shown. Any other change can turn every verdict.
+        if (narrows(next, filter_))
+            std::replace(verdicts_.begin(), verdicts_.end(), Verdict::Shown, Verdict::Untested);
+        else if (narrows(filter_, next))
+            std::replace(verdicts_.begin(), verdicts_.end(), Verdict::Hidden, Verdict::Untested);
+        else
+            verdicts_.clear();
+        filter_ = std::move(next);
         // Re-runs filterAcceptsRow over every source row, so the view drops or regains rows at
         // once.
+        refiltering_ = true;
         invalidateFilter();
-    }
-    void set_search(const QString& words) {
-        filter_.search(words.toStdString());
-        invalidateFilter();
-    }
-
-  protected:
-    // The row given is the source model's, so `entry` turns it into the newest-first entry the
-    // user sees.
-    bool filterAcceptsRow(int row, const QModelIndex&) const override {
-        return filter_.shows(model_.entry(row));
-    }
-
-  private:
+        refiltering_ = false;
+    }
+
     const DiaryModel& model_;
     DiaryFilter filter_;
+    // What `filter_` says of each entry, by its position in the diary; filled in as rows are
+    // tested.
+    mutable std::vector<Verdict> verdicts_;
+    bool refiltering_ = false;
 };
 
 // Every widget is parented to the window and goes with it. model_ is declared and built before
@@ -273,7 +326,10 @@
         show_count();
     });
     // Entries that come in through `sync` and pass the filter update the readout as they appear.
-    connect(filter_, &QAbstractItemModel::rowsInserted, this, [this] { show_count(); });
+    // A filter change inserts its rows range by range, so its caller counts once at the end.
+    connect(filter_, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!filter_->refiltering()) show_count();
+    });
     // Only these two actions are bound, so any binding that is not ChooseSender is Search.
     // Selecting the search text lets new typing replace the old words.
     bind_keys(*this, place::kDiary, {KeyAction::ChooseSender, KeyAction::Search},
@@ -336,7 +392,10 @@
     // already everyone.
     const int at = senders_->findData(chosen);
     senders_->setCurrentIndex(at < 0 ? 0 : at);
-    if (at < 0 && !chosen.isEmpty()) filter_->set_sender(QString());
+    if (at < 0 && !chosen.isEmpty()) {
+        filter_->set_sender(QString());
+        show_count();
+    }
 }
 
 // Filtered rows against all shown rows: the proxy's count is what passes, the model's is
